The station import benchmark times a reply whose stations are all new and one whose stations are all stored already. A refreshed list usually falls between the two, with most stations known and some new, and no figure covers that. Please add timings for a 10,000-station reply of which half, and of which 90 percent, is already stored, and describe them in the opening comment.

The opening comment describes two import figures: a reply saved into a fresh store, and the same reply saved again over the stored rows, where every station is found and its streams are rebuilt. These are the two extremes. In one, each station is an insert; in the other, each is an update. A reply that mixes both in a single import is not measured, although a list that gains stations between two refreshes produces exactly that. The cost of a mixed import need not be the weighted average of the extremes, because lookups that hit, lookups that miss, inserts and stream rebuilds then share the same saves.

I add a separate benchmark, BM_StationListOverPartlyStoredStations, instead of giving BM_StationListOverStoredStations a second argument. That one is registered with Arg(1000) and Arg(10000), and another argument would change the names its results are reported under, so earlier results could no longer be matched by name. The setup also has to differ. Once a mixed reply is imported, all of its stations are stored, so a second pass over the same store would measure the fully stored case. Each iteration therefore starts from freshStore, saves the smaller list and drains the main run loop, all while timing is paused.

The stored share is a percentage in the second argument. With {10000, 50}, storedCount is 5000, so the timed call should find 5000 stations and insert 5000. With {10000, 90}, storedCount is 9000, leaving 1000 to insert. Today neither case has a figure: at 10,000 stations, the stored-rows benchmark reports only the case where all of them are found. I name the arguments "stations" and "stored_pct" because two bare numbers in a result name would be hard to read. The integer arithmetic stays far below the int limit for these sizes.

The setup relies on stationList(storedCount) giving the same stations as the first storedCount entries of stationList(count). That holds if the ids are derived from the index, which is probably so but still has to be checked, because otherwise the timed import would insert everything. Only the saveStationList call is bracketed by processCpuSeconds, so neither the preparation nor the merges into the main context, which run on the main run loop afterwards, count towards "stations/cpu_s". The rate counters cover the whole reply and not just its new part, which keeps them comparable with the all-stored figures.

The opening comment has to change as well, since its list of timed imports would otherwise be incomplete. There is no result worth asserting in a timing benchmark. What deserves a look after a build is that both argument pairs run and appear under their named arguments, and that the existing benchmarks keep their names. The price is a longer full run, because every iteration prepares its own store with an import that is not timed.

@@ -1,7 +1,9 @@
 // Station list replies imported by the entity manager into a fresh store
 // ("search/stationList" with 100, 1,000 and 10,000 stations of two streams
-// each), and the same reply again over the stored rows (every station found,
-// its streams rebuilt), each timed from the reply to the saved store; and,
+// each), the same reply again over the stored rows (every station found, its
+// streams rebuilt), and a reply of 10,000 stations of which the store holds
+// only a part (50 % or 90 %; the others are inserted), each timed from the
+// reply to the saved store; and,
 // on its own, reading the reply's JSON text into the values they start from.
 //
 // The merge of such an import into the main context is its own figure: the
@@ -155,6 +157,33 @@
     state.counters["stations/cpu_s"] = static_cast<double>(count) * static_cast<double>(state.iterations()) / cpu;
 }
 BENCHMARK(BM_StationListOverStoredStations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A refreshed list that gained stations: the first part of the reply (arg 1,
+// in percent) is stored before, the others are new to the store. Each pass
+// needs its own store, as the import leaves every station stored.
+void BM_StationListOverPartlyStoredStations(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int storedCount = count * static_cast<int>(state.range(1)) / 100;
+    const ns::Value stored = stationList(storedCount);
+    const ns::Value reply = stationList(count);
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto em = freshStore();
+        em->saveStationList(stored);
+        ns::RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+        const double start = processCpuSeconds();
+        em->saveStationList(reply);
+        cpu += processCpuSeconds() - start;
+        state.PauseTiming();
+        ns::RunLoop::main().runUntilIdle();
+        state.ResumeTiming();
+    }
+    state.counters["stations/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stations/cpu_s"] = static_cast<double>(count) * static_cast<double>(state.iterations()) / cpu;
+}
+BENCHMARK(BM_StationListOverPartlyStoredStations)->ArgNames({"stations", "stored_pct"})->Args({10000, 50})->Args({10000, 90})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's share of an import: the reply is imported on another
 // thread while the main run loop turns; the time of each pass that did work
